The tests for ranged line edits leave several documented rules unchecked. Nothing tests the line split directly. The argument checks would accept a range array whose two ends were swapped, and edits with the same start line are checked only where the line count stays put. On disk, nothing checks that an edited file keeps its mode, its hard links and a link leading to it, that no stray files remain, or that parallel edits of one file all survive. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict.

The line-edit tests already cover a good deal, but I want to know which wrong implementations would still pass them. I go through the rules that `tools/code/line_edits.h` and the workspace write core document, and ask for each one whether a plausible slip would turn a check red. Several rules have no such check, and those are the ones I cover.

The first is `split_edit_lines`. It is a declared function with its own rules: cut at each LF, drop a CR just before the LF, keep a lone CR, add no line for a final LF, and give no lines for an empty text. The helper above the text cases runs `apply_edits_to_text` and folds the outcome into a string, so the split is checked through the join that follows it. A fault in the split can then be hidden by a matching fault in the join, or appear as a puzzling edit result.

I therefore give the split a table of its own, from text to expected lines. The useful inputs are the boundary ones. `"\n"` gives one empty line while `""` gives none, `"a\r\r\n"` loses one CR and keeps the other, and `"a\r"` keeps its CR because no LF follows it. I take these expectations from the documented rules, and they do not depend on how the edits are applied.

The second gap is edits that share a start line. The present case applies P and then Q to line 2 of a three-line text and expects `"a\nQ\nc\n"`. An implementation that simply discarded every edit but the last for a given start would give the same answer. The line count never changes between the two edits, so the case cannot tell the difference.

Deleting line 2 first and then replacing line 2 with Q does tell them apart. The deletion leaves a and c, so the second edit lands on c and the result is `"a\nQ\n"`. The discarding implementation would give `"a\nQ\nc\n"` instead. I also add a pair that replaces lines 2 to 3 in one edit and line 2 in the other, written in both orders. One order gives `"a\nQ\nc\n"` and the other gives `"a\np1\np2\n"`, so the given order really matters to the result.

Failures depend on order as well. With start lines 0 and 9 in the same list, the higher start is handled first, so the message names 9 although the other edit comes first in the list. After a one-line text has lost its line, a second edit at line 1 must report a file of 0 lines. After line 2 has grown into two lines, a range of 1-5 must report 4 lines, which shows that the count is the current one.

The numeric limits also deserve a close boundary. The maximal values guard against overflow, but they do not catch a comparison that is off by one. For a three-line text, a start of 4 and a range of 3-4 are the nearest values that must fail. Beside them I add texts without a final LF and a CRLF text that receives an actual edit, because the end of the text is where the join is easiest to get wrong.

The argument reader has a sharper hole. The present assertions look at the start of the first and third edits and the end of the second, and both array ranges are symmetric: `[1,1]` and `[4,4]`. A reader that swapped the two elements of a range array would pass. Today nothing in those assertions reads the end of an array range, nor the replacement of the second or third edit.

I spell each edit as one string holding both ends and the replacement, so a single comparison covers the whole record and loses nothing that the separate assertions checked. The range `[2,3]` with replacement Y must then read as `2-3 Y`, where a swapped reader would give `3-2 Y`. I run the four mixtures of object and array forms through `read_text_edit`, because a range and its edit can each take either form. A range of the largest number down to 0 also has to be read, since judging whether a range makes sense belongs to the text rules.

The error list gets the mirror images of the cases it already has: the other missing fields, the other wrong lengths, a replacement that is not a string, and a bad second element after a good first one. One new input is 2^64, one past the largest line number. The JSON parser stores it as a double, and the shared number text for that double is `18446744073709552000.0`, so the reader must name it as a floating point value and refuse it.

On disk, the write core documents that new content goes to a temporary file beside the target, which is then renamed over it. That is safe, but it can silently change things that a comparison of contents does not notice. I list the folder after successful edits, so a temporary file left behind is caught. After the refused runs the same listing shows that a missing file, or one in a missing folder, was not created on the way.

A rename can also lose the mode or split hard links. I set mode 0740, which a fresh file made with 0644 under a umask cannot have, and expect it after the edit. For the hard link I edit line 2 through one name and read both names: each must hold `"X\nY\n"`, whereas a plain rename would leave `"X\nb\n"` under the second name. A link inside the workspace must stay a link while its target takes the edit. I keep these steps in one test because each one builds on the file the previous step left.

The last gap is the lock. The FIFO test shows that the lock is released, but it does not show that the lock covers both the read and the write. If it did not, two commands could read the same text and the later write would erase the earlier edit. I let eight writers each replace their own line five times in one file, and expect the last text of every writer at the end. A lost final edit leaves an older label on that line. An unlocked command might still pass by luck, but a correct one cannot fail, so the test introduces no flakiness. I considered a latch to start the writers together, but if starting one thread failed, the others would wait for ever, so repeated rounds are the safer way to make them overlap.

I keep all of this in the existing style of tables and fixture helpers, and the one extra standard header is `<set>`, for the folder listings. I leave out how a CRLF inside a replacement is treated, because the documented rules do not say it outright and a test should not turn a guess into a promise. The expectations rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   return r.ok() ? r.value() : "ERROR: " + r.error().message;
 }
 
+// The split on its own: every edit counts lines by it, so its rules are pinned here without the join
+// that follows an edit.
+TEST(LineEditSplit, CutsAtLineFeedsAndDropsOneCarriageReturnBeforeEach) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},  // one CR goes with the LF, the other belongs to the line
+      {"a\r", {"a\r"}},      // no LF follows, so the CR stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_edit_lines(c.text), c.lines) << json(std::string(c.text)).dump();
+}
+
 TEST(LineEditText, EditsApplyBottomUpInGivenOrderForEqualStarts) {
   struct Case {
     const char* text;
@@ -48,6 +73,15 @@
       {"a\nb\nc\n", {edit(1, 1, "X"), edit(3, 3, "Z")}, "X\nb\nZ\n"},
       {"a\nb\nc\n", {edit(3, 3, "Z"), edit(1, 1, "X")}, "X\nb\nZ\n"},
       {"a\nb\nc\n", {edit(2, 2, "P"), edit(2, 2, "Q")}, "a\nQ\nc\n"},
+      // With equal starts the later edit meets the lines that the earlier one left.
+      {"a\nb\nc\n", {edit(2, 2, ""), edit(2, 2, "Q")}, "a\nQ\n"},
+      {"a\nb\nc\n", {edit(2, 2, "p1\np2"), edit(2, 3, "Q")}, "a\nQ\nc\n"},
+      {"a\nb\nc\n", {edit(2, 3, "Q"), edit(2, 2, "p1\np2")}, "a\np1\np2\n"},
+      {"1\n2\n3\n4\n", {edit(2, 2, "P"), edit(4, 4, "Z"), edit(2, 2, "Q"), edit(1, 1, "A")}, "A\nQ\n3\nZ\n"},
+      // The highest start fails first, and each message counts the lines of that moment.
+      {"a\nb\nc\n", {edit(0, 0, "x"), edit(9, 9, "y")}, "ERROR: Invalid start_line 9 (file has 3 lines)"},
+      {"a\n", {edit(1, 1, ""), edit(1, 1, "x")}, "ERROR: Invalid start_line 1 (file has 0 lines)"},
+      {"a\nb\nc\n", {edit(1, 5, "x"), edit(2, 2, "b1\nb2")}, "ERROR: Invalid range 1-5 (file has 4 lines)"},
       {"a\nb\nc\n", {edit(3, 3, "c1\nc2\nc3"), edit(2, 5, "B")}, "a\nB\n"},
       {"1\n2\n3\n4\n5\n", {edit(4, 5, ""), edit(2, 4, "Q")}, "ERROR: Invalid range 2-4 (file has 3 lines)"},
       {"a\nb\nc\n", {edit(0, 1, "x")}, "ERROR: Invalid start_line 0 (file has 3 lines)"},
@@ -61,6 +95,12 @@
       {"a\nb", {edit(2, 2, "B\n")}, "a\nB"},
       {"a\nb\n", {edit(1, 1, "\n")}, "\nb\n"},
       {"a\rb\nc\n", {edit(2, 2, "C")}, "a\rb\nC\n"},  // a lone CR stays inside its line
+      {"a\r\nb\r\nc", {edit(2, 2, "B")}, "a\nB\nc"},
+      {"a\nb", {edit(1, 1, "A")}, "A\nb"},
+      {"a\nb", {edit(2, 2, "")}, "a"},
+      // One past the last line, as a start and as an end.
+      {"a\nb\nc\n", {edit(4, 4, "x")}, "ERROR: Invalid start_line 4 (file has 3 lines)"},
+      {"a\nb\nc\n", {edit(3, 4, "x")}, "ERROR: Invalid range 3-4 (file has 3 lines)"},
       {"a\nb\nc\n", {edit(max, max, "x")}, "ERROR: Invalid start_line 18446744073709551615 (file has 3 lines)"},
       {"a\nb\nc\n", {edit(1, max, "x")}, "ERROR: Invalid range 1-18446744073709551615 (file has 3 lines)"},
   };
@@ -87,10 +127,26 @@
   const auto edits = ArgReader<ArgKind::Edits>::read(json::parse(
       R"([[[1,1],"X"], {"range":{"start_line":2,"end_line":3,"extra":0},"replacement":"Y","note":1}, {"range":[4,4],"replacement":""}])"));
   ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].range.start_line, 1u);
-  EXPECT_EQ(edits[0].replacement, "X");
-  EXPECT_EQ(edits[1].range.end_line, 3u);
-  EXPECT_EQ(edits[2].range.start_line, 4u);
+  // Both ends and the replacement in one string, so that each comparison covers the whole edit.
+  const auto spelled = [](const TextEdit& e) {
+    return std::to_string(e.range.start_line) + "-" + std::to_string(e.range.end_line) + " " + e.replacement;
+  };
+  EXPECT_EQ(spelled(edits[0]), "1-1 X");
+  EXPECT_EQ(spelled(edits[1]), "2-3 Y");
+  EXPECT_EQ(spelled(edits[2]), "4-4 ");
+  EXPECT_TRUE(ArgReader<ArgKind::Edits>::read(json::array()).empty());
+
+  // The edit and its range each take either form. The two ends differ, so swapping them would show.
+  for (const char* form : {
+           R"([[2,3],"Y"])",
+           R"([{"start_line":2,"end_line":3},"Y"])",
+           R"({"range":[2,3],"replacement":"Y"})",
+           R"({"range":{"end_line":3,"start_line":2},"replacement":"Y"})",
+       })
+    EXPECT_EQ(spelled(read_text_edit(json::parse(form))), "2-3 Y") << form;
+  // Whether a range makes sense is left to the text rules: the reader takes any 64-bit numbers.
+  const TextEdit extreme = read_text_edit(json::parse(R"([[18446744073709551615,0],"Y"])"));
+  EXPECT_EQ(spelled(extreme), "18446744073709551615-0 Y");
 
   struct Case {
     const char* edits;
@@ -108,6 +164,16 @@
            {R"([[[1,1],"X",3]])", "invalid length 3, expected struct TextEdit with 2 elements"},
            {R"([{"range":[1,1]}])", "missing field `replacement`"},
            {R"([{"range":{"start_line":1},"replacement":""}])", "missing field `end_line`"},
+           {R"([{"range":{"end_line":1},"replacement":""}])", "missing field `start_line`"},
+           {R"([{"replacement":""}])", "missing field `range`"},
+           {R"([[[1,1]]])", "invalid length 1, expected struct TextEdit with 2 elements"},
+           {R"([{"range":[1,2,3],"replacement":""}])", "invalid length 3, expected struct TextRange with 2 elements"},
+           {R"([{"range":[1,1],"replacement":5}])", "invalid type: integer `5`, expected a string"},
+           // 2^64 is one past the largest line number; the parser keeps it as a double.
+           {R"([[[1,18446744073709551616],""]])", "invalid type: floating point `18446744073709552000.0`, expected u64"},
+           // A good first edit does not hide a bad second one.
+           {R"([[[1,1],"X"],"x"])", R"(invalid type: string "x", expected struct TextEdit)"},
+           {"null", "invalid type: null, expected a sequence"},
            {R"({"range":[1,1],"replacement":""})", "invalid type: map, expected a sequence"},
        })
     EXPECT_EQ(read_error(json::parse(c.edits)), c.error) << c.edits;
@@ -127,6 +193,14 @@
     return apply_edit_command(started_.state, id, file, std::move(edits));
   }
 
+  // The names of everything directly inside folder, hidden files included: a temporary file left
+  // behind by a write shows up here.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir dir_;
   StartedState started_;
 };
@@ -151,6 +225,8 @@
   // would show up in the read.
   ASSERT_TRUE(run("src/short.txt", {edit(1, 1, "x")}).ok());
   EXPECT_EQ(test::read_file(ws() / "src" / "short.txt"), "x\n");
+  // After three writes the folder holds the two targets and no temporary file.
+  EXPECT_EQ(names_in(ws() / "src"), (std::set<std::string>{"a.txt", "short.txt"}));
 }
 
 TEST_F(LineEditCommand, RefusesPathsOutsideTheWorkspaceAndMissingOrWrongTargets) {
@@ -172,6 +248,7 @@
            {"w1", (dir_.path() / "outside.txt").string(), "Security: Path traversal blocked"},
            {"..", "keep.txt", "Security: Path traversal blocked"},
            {"w1", "missing.txt", "File not found: missing.txt"},
+           {"w1", "none/missing.txt", "File not found: none/missing.txt"},
            {"w1", std::string("keep.txt\0x", 10), "File not found: " + std::string("keep.txt\0x", 10)},
            {"w1", "folder", "Path is a directory: folder"},
        }) {
@@ -181,6 +258,9 @@
   }
   // None of the refused runs wrote through the link or the absolute path.
   EXPECT_EQ(test::read_file(dir_.path() / "outside.txt"), "secret\n");
+  EXPECT_EQ(test::read_file(ws() / "keep.txt"), "k\n");
+  // Nor did they create a missing file or its missing folder.
+  EXPECT_EQ(names_in(ws()), (std::set<std::string>{"folder", "keep.txt", "link.txt"}));
 }
 
 TEST_F(LineEditCommand, UnreadableOrFailingEditsLeaveTheBytesAlone) {
@@ -236,6 +316,79 @@
   EXPECT_EQ(test::read_file(ws() / "a.txt"), "B\n");
 }
 
+TEST_F(LineEditCommand, AnEmptyListAnswersZeroAndAnEditedCrlfFileGetsLf) {
+  test::write_file(ws() / "same.txt", "a\n\nb");
+  auto none = run("same.txt", {});
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none.value().dump(), R"({"edits_applied":0,"file_path":"same.txt","success":true})");
+  EXPECT_EQ(test::read_file(ws() / "same.txt"), "a\n\nb");
+
+  // The lines that no edit names lose their CR as well, since the whole text is joined with LF.
+  test::write_file(ws() / "crlf.txt", "a\r\nb\r\nc\r\n");
+  auto crlf = run("crlf.txt", {edit(2, 2, "B")});
+  ASSERT_TRUE(crlf.ok()) << crlf.error().message;
+  EXPECT_EQ(test::read_file(ws() / "crlf.txt"), "a\nB\nc\n");
+}
+
+// A write may put a new file in the place of the old one. What the user set up around the old file
+// must survive that.
+TEST_F(LineEditCommand, TheEditedFileKeepsItsModeItsHardLinksAndTheLinkToIt) {
+  const fs::path file = ws() / "a.txt";
+  test::write_file(file, "a\nb\n");
+  // Mode 0740 is not one that a newly created 0644 file could have under any umask.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
+  auto plain = run("a.txt", {edit(1, 1, "X")});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(test::read_file(file), "X\nb\n");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+
+  // Both names of a hard-linked file still name one file, with the new content.
+  fs::create_hard_link(file, ws() / "twin.txt");
+  auto linked = run("a.txt", {edit(2, 2, "Y")});
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(test::read_file(file), "X\nY\n");
+  EXPECT_EQ(test::read_file(ws() / "twin.txt"), "X\nY\n");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+
+  // A symlink that stays inside the workspace leads to its target and is not replaced by a file.
+  fs::create_symlink("a.txt", ws() / "alias.txt");
+  auto through_link = run("alias.txt", {edit(1, 1, "Z")});
+  ASSERT_TRUE(through_link.ok()) << through_link.error().message;
+  EXPECT_TRUE(fs::is_symlink(ws() / "alias.txt"));
+  EXPECT_EQ(test::read_file(file), "Z\nY\n");
+  EXPECT_EQ(names_in(ws()), (std::set<std::string>{"a.txt", "alias.txt", "twin.txt"}));
+}
+
+// The command reads the whole file and writes it back. Were the lock not held across both, one
+// writer would put back the old text of another writer's line.
+TEST_F(LineEditCommand, ParallelEditsOfOneFileLoseNone) {
+  constexpr std::uint64_t kWriters = 8;
+  constexpr int kRounds = 5;
+  const auto label = [](std::uint64_t line, int round) {
+    return "writer " + std::to_string(line) + " round " + std::to_string(round);
+  };
+  std::string before, after;
+  for (std::uint64_t line = 1; line <= kWriters; ++line) {
+    before += "-\n";
+    after += label(line, kRounds) + "\n";
+  }
+  test::write_file(ws() / "shared.txt", before);
+  // Each writer keeps to its own line and answers its first error, or an empty text.
+  std::vector<std::future<std::string>> writers;
+  for (std::uint64_t line = 1; line <= kWriters; ++line) {
+    writers.push_back(std::async(std::launch::async, [this, &label, line]() -> std::string {
+      for (int round = 1; round <= kRounds; ++round) {
+        auto r = run("shared.txt", {edit(line, line, label(line, round))});
+        if (!r.ok()) return r.error().message;
+      }
+      return "";
+    }));
+  }
+  for (std::future<std::string>& writer : writers) EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(test::read_file(ws() / "shared.txt"), after);
+}
+
 TEST_F(LineEditCommand, WorkspaceFolderThatCannotBeCreatedIsNamed) {
   // A regular file sits where the folder of workspace "file-not-folder" would be created.
   test::write_file(dir_.path() / "workspaces" / "file-not-folder", "x");
